The shutdown test flattens each recorded teardown step into one string, with the manager's condition as text suffixes. The shutting-down flag is spelled out only when it is unset, so the expected sequence never says that it must be set. The recorded and expected steps should state the step name, the open state and the flag explicitly, and a failed comparison should still print readably.

Record builds each entry by concatenating text. It starts with the step name, appends " (open)" or " (closed)" depending on ScriptManager::GetLuaState(), and appends " (not shutting down)" only when ScriptManager::IsShuttingDown() is false. Three separate facts end up in one string, and one of them is expressed by leaving text out. An expected entry such as "cursors (open)" therefore also claims that the flag was set, but nothing in the entry says so. Record needs a three-line comment to explain that convention, and someone who reads only the expected list in the test misses half of what it checks.

The facts are a name and two booleans, so I want to store them that way, in a small struct with one field for each. Calls() then returns a vector of that struct, and Record fills in the fields without any formatting. A smaller fix would be to append " (shutting down)" when the flag is set, which makes the flag explicit. However, the expected values would still depend on the exact spelling and order of the suffixes. I also prefer one list of structs to parallel lists of names and flags, because EXPECT_EQ(Calls(), expected) can keep comparing the whole sequence at once.

Take the "cursors" step with the state open and the flag set. Today it is recorded as "cursors (open)"; with the struct it becomes {"cursors", true, true}. If the flag were unset at that moment, today's entry would be "cursors (open) (not shutting down)", and the new one would be {"cursors", true, false}. Both forms differ from what the test expects, so the check is exactly as strict as before. With the struct, though, the expected entry states the required flag value itself.

Strings bring equality and printing with them, and a struct does not. The vector comparison needs operator==, which I write out by hand because I have not confirmed that the build uses a language version with defaulted comparisons. GoogleTest would otherwise print an unknown type as raw bytes, which would make a failed sequence hard to read, so I add a PrintTo overload that it finds by argument-dependent lookup. That overload writes to a std::ostream, so <ostream> should be included directly. The step name stays a std::string rather than a const char*, because RecordFromScript relies on the text being copied before the Lua stack is cleared.

The test should still pin down the same three steps in the same order: "input script", "input handlers" and "cursors", each with the state open and the flag set. Two bare booleans in a row are easy to misread, so a comment above the expected list should say what they stand for. Calls() keeps its name and its static storage, and clearing it in SetUp works the same for a vector of structs.

@@ -18,6 +18,7 @@
 
 #include <lua.hpp>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,24 +28,32 @@
 using ScriptTest::CountReports;
 using ScriptTest::RunLua;
 
-// What the teardown called, in order, each with whether the state was still
-// open and the shutting-down flag set.
-std::vector<std::string>& Calls() {
+// One teardown step and the manager's condition at the moment it ran.
+struct TeardownCall {
+    std::string mStep;
+    bool mbStateOpen;
+    bool mbShuttingDown;
+
+    friend bool operator==(const TeardownCall& a, const TeardownCall& b) {
+        return a.mStep == b.mStep && a.mbStateOpen == b.mbStateOpen && a.mbShuttingDown == b.mbShuttingDown;
+    }
+    // GoogleTest prints the entries of a failed comparison through this.
+    friend void PrintTo(const TeardownCall& call, std::ostream* os) {
+        *os << call.mStep << (call.mbStateOpen ? " (open" : " (closed")
+            << (call.mbShuttingDown ? ", shutting down)" : ", not shutting down)");
+    }
+};
+
+// What the teardown called, in order.
+std::vector<TeardownCall>& Calls() {
     // A static list, because a plain C function called from Lua has no fixture to reach. It
     // outlives each test, so SetUp clears it.
-    static std::vector<std::string> calls;
+    static std::vector<TeardownCall> calls;
     return calls;
 }
 
-// A step called "cursors" during a proper teardown gives "cursors (open)". The third part appears
-// only when the shutting-down flag is unset, so an expected entry without it also proves that the
-// flag was set.
 void Record(const char* what) {
-    std::string entry = what;
-    entry += ScriptManager::GetLuaState() ? " (open)" : " (closed)";
-    if (!ScriptManager::IsShuttingDown())
-        entry += " (not shutting down)";
-    Calls().push_back(entry);
+    Calls().push_back({what, ScriptManager::GetLuaState() != nullptr, ScriptManager::IsShuttingDown()});
 }
 
 int RecordFromScript(lua_State* L) {
@@ -149,7 +158,12 @@
     ScriptManager::Shutdown();
     // "cursors" appears once even though its handler calls Shutdown again, so the nested call did
     // not repeat any step.
-    const std::vector<std::string> expected = {"input script (open)", "input handlers (open)", "cursors (open)"};
+    // Each step must find the state still open (first flag) and the manager shutting down (second).
+    const std::vector<TeardownCall> expected = {
+        {"input script", true, true},
+        {"input handlers", true, true},
+        {"cursors", true, true},
+    };
     EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(PlaybackController::GetCount(), controllers - 1) << "the controller nothing holds is gone";
     EXPECT_FALSE(ScriptManager::IsShuttingDown());
